In the item grid of the multi-item editor, values can be entered only one cell at a time. A user who has prepared new prices or descriptions in a spreadsheet must retype each of them, which is slow and invites mistakes. Pasting should work on the grid itself, from the keyboard and with a button. The copied block should fill the cells rightwards and downwards from the current cell, as if it had been typed there. Whatever falls past the last column or the last item is left out, and the paste stops at the first failure.

The item grid exists so that many items can be changed in one sitting, but its only way in is typing into a single cell. Its `eventFilter` looks at a key press only when the current column is 0, and then it takes only Enter and Escape. A paste key on the grid therefore passes through to `ui::FormDialog::eventFilter` and on to the view. As far as I know, `QTableView` has no paste handling of its own, so nothing is written.

An open cell is a different case, because its keys go to the cell editor and never reach this filter. Pasting there works, but it fills only that cell. With a block of two columns and thirty rows, the user has to open sixty cells. The missing piece is something that divides the clipboard text into cells and enters them one after another.

Spreadsheets put a block on the clipboard as plain text, with a tab between cells and a line break after each row. I want a small function, `pastedCells`, that turns this text into rows of cells. The line break may be CR LF, LF or CR, so I reduce all three to LF before splitting. The break that ends the last row must not create another row, so one trailing LF is removed.

Empty text needs care. A clipboard that holds a picture gives an empty string, and splitting that would produce one empty cell, which would blank the current field. The function therefore returns no rows for it. An empty spreadsheet cell arrives as a lone line break, though, and there the user did copy a blank. Testing for emptiness before removing the trailing LF keeps the two cases apart.

For writing, I go through the model's `setData` with `Qt::EditRole`, which is the path a committed cell editor takes. That path already runs the edit through the toolkit's action wrapper, forgets the record and repaints the row. Calling `InvtEdLs::edit` directly from the paste would mean repeating all of that. It also means the pasted text gets exactly the treatment of typed text, including the cut to the field's width that `edit` promises.

Moving from row to row is the delicate part. The item table uses row buffering, and `InvtEdLs` documents that a row's changes reach the table when the grid moves to another item or closes. If the paste wrote to lower rows while the grid stayed on the first one, the controller's current item and the record with pending changes could differ. I therefore move the grid down together with the paste, as a user typing the block would.

Setting the view's current index alone would make that move, because `currentChanged` calls `setCurrent`. However, that handler does not tell the paste whether the call succeeded, and the move is the moment when the row just left gets written. So `moveDown` calls `setCurrent` itself inside the action wrapper and moves the view only if the call returns normally. The handler then repeats `setCurrent` for the same record, which should be harmless, since a double click already names the clicked row's record again.

The next row may not have been read yet, because `TableModel` holds only a window of the table. `readTo` reads on until the window holds the row and reports whether it does. I call it inside the same wrapped action, because it reads the table and an engine error must not escape from a key handler. When it returns false there is no further item, and the paste ends without a message.

I also avoid remembering a row number across moves. Scrolling the grid can make the model fetch rows before its first one, and its header says that the rows already shown move down by that many. Qt adjusts the view's current index when rows are inserted, so each pasted row starts from `grid.currentIndex()`. A counter kept beside it could end up pointing at the wrong item.

Take the text `Tent pole\t12.50\r\nPeg\t3\r\n` with the current cell in row 5, column 3. Today the paste key leaves both rows as they are. With the new code `pastedCells` gives two rows of two cells, so columns 3 and 4 of row 5 receive `Tent pole` and `12.50`, and the same columns of row 6 receive `Peg` and `3`. The grid ends on row 6, column 3.

The edges of the grid follow from the same loop. `InvtEdLs` has nine columns, so a row of three cells pasted at column 8 writes its first cell and drops the other two. A block longer than the remaining items stops at the last item. A failed write or move also stops the paste. One failure then gives one report instead of one for each remaining cell, and the current row shows where it happened. Cells written before it keep their new values, as they would after typing.

The cells are taken literally. Quotation marks stay in the text, because an inch mark in a description is more likely here than a quoted cell with a line break inside. Numbers are read as typed ones are: `edit` reads a text only as far as it is a number, so a figure copied with a thousands separator is cut at the separator. Reinterpreting figures only for pasted text would make the two ways of entry disagree.

A key alone is hard to discover, so the bottom row also gets a button. It uses `Qt::ClickFocus`, which keeps it out of the Tab order but still takes the focus when clicked. That matters if a cell is open at that moment: its editor loses the focus and commits before the block is written. The handler then returns the focus to the grid. The comment on `act` counts all buttons and keys as passing through it, so it needs to name Select and Done instead.

A test should put a block of two rows and two columns on the clipboard, send the paste key from a column other than the first, and compare the four fields and the grid's current record. Further cases are a block that runs past the last column and the last item, a lone line break that blanks one cell, and an empty clipboard that changes nothing. The button should give the same result as the key. Enter and Escape in the first column should still select and finish, since their branch keeps its condition.

@@ -4,8 +4,8 @@
  * typed text becomes a call on a controller object, run through the toolkit's action wrapper.
  * Except for cell edits, the window then asks the controller whether it is closed, and goes away
  * if so. The category window refills its boxes after such a call, while the dialogs run modally
- * and leave their outcome in the controller. registerItemLists must run before the windows can be
- * opened by name.
+ * and leave their outcome in the controller. A block pasted into the item grid is written cell by
+ * cell, as if it were typed. registerItemLists must run before the windows can be opened by name.
  */
 #include "records/widgets/invt_list_windows.h"
 
@@ -19,8 +19,10 @@
 #include "ui/table_model.h"
 
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImage>
@@ -117,6 +119,68 @@
                          QAbstractItemView::SelectedClicked);
     grid.verticalHeader()->hide();
     grid.verticalHeader()->setDefaultSectionSize(20);
+}
+
+// Splits a copied block into its rows and cells: a line for each row and a tab between two cells,
+// which is how spreadsheets put a block on the clipboard. Quotation marks are kept as they stand.
+std::vector<QStringList> pastedCells(QString text) {
+    std::vector<QStringList> rows;
+    // No text at all, as when a picture was copied, is no cell. A lone line break is different: it
+    // is one blank cell, and blanks the cell it is pasted on.
+    if (text.isEmpty())
+        return rows;
+    // Lines end in CR LF, LF or CR, depending on the program they come from.
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    // The last row is ended like the others; the break after it begins no further row.
+    if (text.endsWith('\n'))
+        text.chop(1);
+    for (const QString& line : text.split('\n'))
+        rows.push_back(line.split('\t'));
+    return rows;
+}
+
+// Moves the grid and its controller one row down in the same column. False, with the grid where it
+// was, after the last item or when the move failed.
+bool moveDown(QTableView& grid, ui::TableModel& model, InvtEdLs& items, ui::Toolkit& toolkit) {
+    const QModelIndex now = grid.currentIndex();
+    const int below = now.row() + 1;
+    bool moved = false;
+    toolkit.actions.run([&] {
+        // The model holds only part of the table, so the row below may have to be read first.
+        if (!model.readTo(below))
+            return;
+        // The move writes the row just left. The controller is told before the view, because the
+        // view's own report of the move does not say whether that write succeeded.
+        items.setCurrent(model.recnoAt(below));
+        moved = true;
+    });
+    if (moved)
+        grid.setCurrentIndex(model.index(below, now.column()));
+    return moved;
+}
+
+// Types the block on the clipboard into the grid, its upper left cell on the current one. Cells
+// past the last column or the last item are left out. The first cell or move that fails ends the
+// paste, so that one failure is reported once; what was written before it stays.
+void pasteCells(QTableView& grid, ui::TableModel& model, InvtEdLs& items, ui::Toolkit& toolkit) {
+    if (!grid.currentIndex().isValid())
+        return;
+    bool first = true;
+    for (const QStringList& cells : pastedCells(QGuiApplication::clipboard()->text())) {
+        if (!first && !moveDown(grid, model, items, toolkit))
+            return;
+        first = false;
+        // Asked of the grid for each row and not counted here: scrolling can add rows above, which
+        // shifts the row numbers.
+        const QModelIndex start = grid.currentIndex();
+        const int room = model.columnCount() - start.column();
+        for (int at = 0; at < cells.size() && at < room; ++at) {
+            const QModelIndex cell = model.index(start.row(), start.column() + at);
+            if (!model.setData(cell, cells.at(at), Qt::EditRole))
+                return;
+        }
+    }
 }
 
 struct CategoryBox {
@@ -391,6 +455,11 @@
     top->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addStretch();
+    // Tab leaves it out, but a click gives it the focus: a cell still open is then committed
+    // before the block is written.
+    QPushButton* paste = makeButton("Paste", this, Qt::ClickFocus);
+    paste->setObjectName("paste");
+    bottom->addWidget(paste);
     bottom->addWidget(m_select);
     bottom->addWidget(m_done);
     auto* layout = new QVBoxLayout(this);
@@ -417,6 +486,11 @@
             m_gridState.select();
         });
     });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        pasteCells(*m_grid, *m_model, m_gridState, m_toolkit);
+        // The user goes on in the grid, on the last row the paste reached.
+        m_grid->setFocus();
+    });
     connect(m_select, &QPushButton::clicked, this,
             [this] { act([this] { m_gridState.select(); }); });
     connect(m_done, &QPushButton::clicked, this, [this] { act([this] { m_gridState.done(); }); });
@@ -430,8 +504,8 @@
     m_grid->setModel(nullptr);
 }
 
-// A move to another row passes here as well as the buttons and keys, so closed() is tested after
-// each of them.
+// A move to another row passes here as well as Select, Done and their keys, so closed() is tested
+// after each of them.
 void InvtEdLsDialog::act(const std::function<void()>& action) {
     m_toolkit.actions.run(action);
     if (m_gridState.closed())
@@ -440,6 +514,12 @@
 
 bool InvtEdLsDialog::eventFilter(QObject* watched, QEvent* event) {
     // Keys typed into an open cell go to its editor, not here.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        // Taken in any column, unlike the keys below.
+        pasteCells(*m_grid, *m_model, m_gridState, m_toolkit);
+        return true;
+    }
     if (watched == m_grid && event->type() == QEvent::KeyPress &&
         m_grid->currentIndex().column() == 0) {
         // Reached only from the first column; elsewhere Enter and Esc keep their usual handling.
